When a thread runs out of stack, the program dies without its clean-up. The crash handler is meant to run the exit handlers, which put the user file back, for a crash signal. An overflowing stack leaves no room for that handler, so the kernel ends the process at once and the user file stays as it was mid-run. A stack overflow on the run's own thread or on a helper thread should get the same clean-up as other faults, then end by the same signal as now. If the memory this needs cannot be had, the program should still run as today.

The crash handler is installed in `Catch` with `sa_flags = SA_SIGINFO` and nothing else. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack of the thread that faulted. That works for a bad pointer or a division by zero, because the stack is still usable. It cannot work when the fault is the stack itself running out.

In that case the kernel finds that it cannot write the frame, so it gives up on the handler and kills the process with SIGSEGV's default action. `OnCrashSignal` never starts, and the chain behind `exit_proc` never runs. The comment above `OnCrashSignal` says that the handlers put the user file back, and the header promises that for a crash signal such as SEGV. A stack overflow is the one ordinary fault that quietly breaks the promise.

Helpers make this more than a theoretical case. `kHelperStack` is 512 KiB, chosen on the assumption that helper work is shallow. If that assumption is wrong once, for instance through an unexpectedly deep recursion or a large local array, the helper hits its guard page long before the run's own thread would with a default 8 MiB stack. So both kinds of thread need covering.

The standard remedy is an alternate signal stack. `SA_ONSTACK` alone is not enough, because the flag has no effect on a thread that has not called `sigaltstack`. The setting also belongs to a single thread, and a new thread does not inherit it. The run's own thread can set it in `InstallTerminationHandlers`, just before the crash signals are caught. A helper must set it itself, on its own thread, before its body starts.

That last point decides the shape of `StartQuietThread`. It currently hands `body` and `arg` straight to `os.pthread_create`, so no code of this file runs on the helper before its body starts. I put a small function, `HelperMain`, in between: it sets up the alternate stack, calls the body and passes the body's result back. Asking each caller's body to do the setup would spread the duty over other files and would be easy to forget. The signature of `StartQuietThread` stays, so `common/background_io.cpp` and any other caller needs no change.

`HelperMain` takes one pointer but needs two values, so they travel in a small record. It cannot be a local of `StartQuietThread`, because that function may return before the helper has read it. I allocate the record with `std::malloc` rather than `new`. `OnOutOfMemory` is installed as the new handler, and even the nothrow form of `new` calls it, which would end the program where the function ought to return false. The helper frees the record once it has copied it, and `StartQuietThread` frees it when no thread was made.

For the memory I considered a static array for the main thread and a local array in `HelperMain`. Both are simple, but a clean-up that overran a static array would silently write over neighbouring globals, which may include the very records it works from. A mapping with an inaccessible page below it turns such an overrun into a second fault instead. One pair of functions, `TakeCrashStack` and `DropCrashStack`, then serves both kinds of thread.

The size needs some care, because every crash signal moves to the new stack and not only the overflow. A handler that fits today must still fit. I choose 256 KiB, half of a helper's whole stack, which is generous for signal-safe code; the exit handlers live in other files, so their largest local buffers still have to be checked against it. The mapping is anonymous, so pages that are never touched cost address space but no memory. Even for the fourteen helpers mentioned beside `kHelperStack`, that is about 3.5 MiB of address space, small next to the default stacks that comment rules out.

With a 4096-byte page, the mapping is 266240 bytes long. The first 4096 bytes stay `PROT_NONE`, and `ss_sp` points just past them with `ss_size` at 262144. The whole range is mapped without access first, and only the upper part is then opened, so the guard page is in place from the start. If `mmap`, `mprotect` or `sigaltstack` fails, nothing stays mapped and the thread carries on. `SA_ONSTACK` is harmless there: the handler uses the thread's own stack, exactly as it does now.

Take a helper whose body recurses without end. Under the present lines, it touches the guard page below its 512 KiB, the kernel cannot place the frame, and the process dies of signal 11, which a shell reports as 139. No handler has run. Under the new lines, the kernel switches to the helper's alternate stack and `OnCrashSignal` starts there. The handlers run, and the process then ends by the same signal 11, so a shell still reports 139. The difference is that the clean-up has happened.

A null pointer read on the main thread is the comparison case. Today its handler runs on the main stack and the clean-up works. With the new flag the handler runs on the alternate stack, and the same handler does the same work. The ending signals, such as SIGTERM, go through the other branch of `Catch` and keep the ordinary stack. They arrive from outside rather than from an exhausted stack, so there is no reason to move them.

A helper must also give its alternate stack back. `DropCrashStack` restores whatever the thread had before and only then unmaps the memory, so at no moment does the kernel hold an address that has gone. If the restore fails, the mapping is left alone, since a small leak is better than a signal stack pointing at nothing. Restoring the earlier setting, rather than merely switching the stack off, also respects a runtime tool that installs its own on each thread. A body that left through `pthread_exit` would skip this step, and the mapping would then leak but stay valid.

The run's own thread keeps its alternate stack for the life of the process, because a crash can come at any point up to the end. `TakeCrashStack` returns early when its record already holds a mapping, so a second call of `InstallTerminationHandlers` does not map another one. A forked child keeps both the mapping and the setting, so the handlers still have their stack there.

A test should fork a child that installs the termination handlers, puts an exit handler on the chain that writes a byte to a pipe, and then recurses without end. The parent should read the byte and see the child ended by SIGSEGV. The same test with the recursion inside a body started by `StartQuietThread` pins the helper's side. A third case should make `os.pthread_create` fail and expect false, which covers the path that frees the record. The recursion must use its result after the inner call, or the compiler may turn it into a loop.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -62,7 +63,9 @@
 // The handlers (signal-safe) put the user file back; then the signal does
 // what it would have done, core dump included. A fault of a helper's own is
 // handled on that helper; the same signal sent from outside (kill) is the
-// run's thread's, as every other signal is.
+// run's thread's, as every other signal is. It runs on the thread's alternate
+// stack (CrashStack), so that a stack overflow is cleaned up after like any
+// other fault.
 void OnCrashSignal(int sig, siginfo_t* info, void*) {
   if (info != nullptr && info->si_code <= 0 && syscall(SYS_gettid) != g_main_thread) {
     syscall(SYS_tgkill, getpid(), g_main_thread, sig);
@@ -83,6 +86,52 @@
 
 void OnOutOfMemory() { RunError(kHeapOverflow); }
 
+// Room for the crash handler and all the exit handlers it runs. Pages never
+// touched cost address space only.
+constexpr size_t kCrashStackSize = size_t{256} << 10;
+
+// A thread's alternate signal stack. When a thread overflows its own stack,
+// no room is left there for the crash handler, and the kernel would end the
+// program with no clean-up run.
+struct CrashStack {
+  void* map = nullptr;  // nullptr: none; the handler runs on the thread's own stack
+  size_t size = 0;      // of the whole mapping, the guard page included
+  stack_t before = {};  // what the thread had, for DropCrashStack to put back
+};
+
+CrashStack g_main_crash_stack;  // the run's own thread's, kept to the end
+
+// Gives the calling thread an alternate stack, with a guard page below it: a
+// clean-up that overruns it faults instead of writing over other data. When
+// none can be had, the thread goes on without.
+void TakeCrashStack(CrashStack* stack) {
+  if (stack->map != nullptr) return;
+  const size_t guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t size = guard + kCrashStackSize;
+  void* map = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (map == MAP_FAILED) return;
+  stack_t ss;
+  std::memset(&ss, 0, sizeof ss);
+  ss.ss_sp = static_cast<char*>(map) + guard;
+  ss.ss_size = kCrashStackSize;
+  if (mprotect(ss.ss_sp, ss.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&ss, &stack->before) != 0) {
+    munmap(map, size);
+    return;
+  }
+  stack->map = map;
+  stack->size = size;
+}
+
+// Puts back what the calling thread had before TakeCrashStack. The memory
+// goes only once the kernel no longer holds its address.
+void DropCrashStack(CrashStack* stack) {
+  if (stack->map == nullptr) return;
+  if (sigaltstack(&stack->before, nullptr) != 0) return;
+  munmap(stack->map, stack->size);
+  stack->map = nullptr;
+}
+
 // Installs `handler` (or `action`) for `sig` unless the program was started
 // with it ignored.
 void Catch(int sig, void (*handler)(int), void (*action)(int, siginfo_t*, void*) = nullptr) {
@@ -92,7 +141,8 @@
   std::memset(&sa, 0, sizeof sa);
   if (action != nullptr) {
     sa.sa_sigaction = action;
-    sa.sa_flags = SA_SIGINFO;
+    // The thread's own stack may be what ran out.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   } else {
     sa.sa_handler = handler;
   }
@@ -166,6 +216,28 @@
 // default 8 MiB would be most of what `ulimit -v` leaves a small run.
 constexpr size_t kHelperStack = size_t{512} << 10;
 
+namespace {
+
+// What a helper is to run; allocated by StartQuietThread, freed by the helper.
+struct QuietStart {
+  void* (*body)(void*);
+  void* arg;
+};
+
+// Every helper starts here: an alternate stack can only be set by the thread
+// that is to use it.
+void* HelperMain(void* start) {
+  const QuietStart own = *static_cast<QuietStart*>(start);
+  std::free(start);
+  CrashStack stack;
+  TakeCrashStack(&stack);
+  void* result = own.body(own.arg);
+  DropCrashStack(&stack);
+  return result;
+}
+
+}  // namespace
+
 bool StartQuietThread(pthread_t* thread, void* (*body)(void*), void* arg) {
   // A fault on a helper still runs the clean-up (there): the crash signals
   // stay open; every other signal is the run's thread's.
@@ -174,9 +246,17 @@
   for (int sig : kCrashSignals) sigdelset(&quiet, sig);
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
+  // Not `new`: its handler would end the program where false is the answer.
+  auto* start = static_cast<QuietStart*>(std::malloc(sizeof(QuietStart)));
+  if (start == nullptr) {
+    pthread_attr_destroy(&attr);
+    return false;
+  }
+  *start = {body, arg};
   pthread_attr_setstacksize(&attr, kHelperStack);
   pthread_sigmask(SIG_SETMASK, &quiet, &old);
-  const bool made = os.pthread_create(thread, &attr, body, arg) == 0;
+  const bool made = os.pthread_create(thread, &attr, HelperMain, start) == 0;
+  if (!made) std::free(start);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   pthread_attr_destroy(&attr);
   return made;
@@ -239,6 +319,7 @@
 void InstallTerminationHandlers() {
   for (int sig : kEndingSignals) Catch(sig, OnEndingSignal);
   g_main_thread = static_cast<pid_t>(syscall(SYS_gettid));
+  TakeCrashStack(&g_main_crash_stack);
   for (int sig : kCrashSignals) Catch(sig, nullptr, OnCrashSignal);
   signal(SIGXFSZ, SIG_IGN);
   std::set_new_handler(OnOutOfMemory);
